Under analysis control 2, an unstressed three-node shell still goes through the whole initial-stress computation, and one with zero area turns its zero resultants into NaN. A shell whose stress resultants are all zero should leave its element matrix unchanged; stressed shells must give the same results as today.

For each slot, trigs computes the area as 0.5 * x2 * y3, divides the twelve resultants in res by it and passes the quotients to localForces. Nothing looks at whether the resultants are zero. trikern calls trigs whenever pass.kanal is 2, and the resultants belong to the stresses at the start of the increment. An increment that starts from an unstressed model therefore probably does the full differentiation for every shell just to add zeros. The division is the worse part. The resultants carry the area as a factor, so a triangle with its corners in line has zero resultants and a zero area, and each quotient is 0/0.

The nodal forces are proportional to the resultants, so without any resultants the initial-stress matrix is zero whatever the shape of the element. That makes the resultants themselves the right thing to test. The guarded inverse tainv in TriGeom would also keep the quotients finite, but it could slightly change the values of stressed elements, and later divisions by the geometry would probably still fail. A tolerance on the area would need a threshold that I have no basis for. I compare with exactly zero, before dividing, and put the test and the division together in one helper, so that the quotients are formed only when there is a stress to scale.

Take x2 = 1 and y3 = 0 with all resultants 0. Today the area is 0, every r[i] is NaN, and the NaNs go into localForces. With the check, the slot is skipped and its part of k stays as it was. Take x2 = 2, y3 = 1 and Nxx = 100 with the other resultants 0. The area is 1 and r[3] is 100, both today and afterwards, because the same division runs.

A negative zero compares equal to zero and counts as no stress. A NaN resultant compares unequal, so it still reaches the matrix instead of being hidden. The skip must apply to one slot only, since a run can mix stressed and unstressed shells. A test should prefill k, pass one slot with zero resultants and zero area beside a stressed one, and check that the first keeps its values while the second gets its usual contribution. Nonzero resultants on a zero area are still divided as before; they should not occur, because the resultants include the area.

@@ -132,14 +132,25 @@
   k[row + 5][j] += w[0] * mo[1].v - w[1] * mo[0].v;
 }
 
+// The resultants of slot s over the area they carry, into r as localForces takes them. Returns
+// false, without dividing, when all of them are 0: the nodal forces are proportional to the
+// resultants, so the initial-stress matrix is then 0 whatever the shape of the element, one of no
+// area included. A NaN counts as a stress and still reaches the matrix.
+bool perUnitArea(const TriResultants &res, int s, double area, double (&r)[12]) {
+  bool stressed = false;
+  for (int i = 1; i <= 12; ++i) stressed = stressed || res(i, s) != 0.0;
+  if (!stressed) return false;
+  for (int i = 0; i < 12; ++i) r[i] = res(i + 1, s) / area;
+  return true;
+}
+
 } // namespace
 
 void trigs(int lo, int hi, const TriGeom &geo, const TriResultants &res, TriMatrix &k) {
   for (int s = lo; s <= hi; ++s) {
     const double x2 = geo.tx2(s), x3 = geo.tx3(s), y3 = geo.ty3(s);
-    const double area = 0.5 * x2 * y3;
     double r[12];
-    for (int i = 0; i < 12; ++i) r[i] = res(i + 1, s) / area;
+    if (!perUnitArea(res, s, 0.5 * x2 * y3, r)) continue; // no stress: nothing to add
     D3 f[15];
     localForces(D3::var(x2, 0), D3::var(x3, 1), D3::var(y3, 2), r, f);
 
